Photos from phones and cameras are often stored sideways, with an Exif orientation value that tells the reader how to turn them. Our JPEG decoding ignores that value, so a portrait photo chosen as a watermark comes out lying on its side, with its width and height exchanged. `decode_image` should return such JPEG pictures the way they are meant to be viewed, for all eight orientations, mirrored ones included. A JPEG without the value, or with a damaged one, should decode exactly as it does today, because a bad hint is no reason to refuse a good picture.

`decode_jpeg` passes the stored width and height to `tjDecompress2` and returns the resulting buffer as it is. Nothing between the decompression and the return asks whether the stored rows are in viewing order. For many camera files they are not: the sensor data is written in its native direction, and an Exif tag says which side is the top. The watermark path in the user interface and the overlay of the recorder both load their pictures through `decode_image`, so a sideways result ends up in screenshots and videos.

Take a photo stored as 4000x3000 with orientation 6, which means that the first stored row is the right-hand side of the scene. Today the image comes back as 4000x3000 and lies on its side. With the change it comes back as 3000x4000 and upright. A file with orientation 1, or with no Exif block, gives the same size and the same pixels as before.

TurboJPEG's decompression call takes no orientation and does not apply one, so I have to read the tag from the file's bytes, which `decode_jpeg` already holds. I could open the Exif block with libtiff, since its layout is that of a small TIFF file. That would mean setting up a handle, callbacks and error capture to obtain one 16-bit number, and it would depend on libtiff accepting a directory that need not describe a picture. A short direct reader is easier to check.

The reader starts behind the two-byte start marker and steps from segment to segment by their big-endian lengths, until it reaches the start of the scan data at marker 0xDA. Extra 0xFF bytes may legally stand before a marker, so they are skipped. Marker 0xE1 alone does not prove that a segment is Exif, because XMP metadata uses the same marker. The segment must therefore also begin with "Exif" and two zero bytes, and a segment that does not is simply passed over. That way an XMP segment placed before the Exif one does not hide it.

The same file format allows both byte orders inside the Exif block, so "II" and "MM" headers both have to work. One local helper assembles a number of two or four bytes in either order. It counts any byte beyond the span as zero, and the span is the Exif segment rather than the whole file. A directory offset beyond the segment then finds zero entries and the answer is 1, instead of picking up bytes from unrelated parts of the file. The entry count has 16 bits, so the search ends after at most 65535 entries even when the count is nonsense.

Damage to the metadata must not become an error. A segment length below 2, a length that runs past the end of the file, an unknown byte order, a missing tag and a value outside 1 to 8 all give 1. If the stream itself is cut short, `tjDecompress2` still judges it under `TJFLAG_STOPONWARNING`, because I read the orientation only after the decompression has succeeded. The existing refusals therefore keep their place and their texts.

For the turning itself, eight separate loops would invite mistakes. All eight cases reduce to three questions: whether rows and columns change places (5 to 8), whether the stored columns are read from the right (2, 3, 7, 8), and whether the stored rows are read from the bottom (3, 4, 6, 7). With a stored 3x2 picture and orientation 6, the shown picture is 2x3. Its top-left pixel comes from stored column 0 and row 1, which is the bottom-left corner, as a clockwise quarter turn requires.

Orientation 1 returns the moved image at once, so ordinary files cost no extra copy. The others need a second buffer of the same size while the pixels are copied. Turning a non-square picture in place is possible but much harder to follow, and `blank_image` has already held the pixel data to `kMaxImageBytes`, so the temporary cost is bounded. Exchanging the sides does not change the byte count, so the size check needs no repetition.

I also want to reuse `starts_with` on the Exif segment, and it accepts only a vector today. Taking a `std::span<const std::uint8_t>` instead keeps the calls with a vector working, since a vector converts implicitly, and the length comparison before `memcmp` stays as it is.

A test should splice an Exif segment behind the first two bytes of an encoded JPEG. Four differently coloured quadrants, compared with some tolerance because JPEG is lossy, tell all eight values apart, while a two-colour picture would confuse some of them. The cases should cover both byte orders, an XMP segment before the Exif one, the values 0 and 9, and a directory offset beyond the segment. The last three of these inputs must decode exactly like the file without the segment.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,30 @@
   img.height = static_cast<std::uint32_t>(height);
   img.pixels.resize(width * height * 4);
   return img;
+}
+
+// Turns and mirrors a picture from the way it is stored to the way it is to be shown. The
+// orientation is the Exif value from 1 to 8.
+Image oriented(Image stored, std::uint32_t orientation) {
+  if (orientation == 1) return stored;
+  // From 5 on the stored rows are the columns of the shown picture.
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image shown;
+  shown.width = swapped ? stored.height : stored.width;
+  shown.height = swapped ? stored.width : stored.height;
+  shown.pixels.resize(stored.pixels.size());
+  std::uint8_t* out = shown.pixels.data();
+  for (std::uint32_t y = 0; y < shown.height; ++y) {
+    for (std::uint32_t x = 0; x < shown.width; ++x, out += 4) {
+      std::size_t column = swapped ? y : x, row = swapped ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      std::memcpy(out, stored.pixels.data() + (row * stored.width + column) * 4, 4);
+    }
+  }
+  return shown;
 }
 
 Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
@@ -101,7 +126,7 @@
 
 // Comparing the lengths first keeps memcmp inside the data: a file shorter than the magic simply
 // does not match.
-bool starts_with(const std::vector<std::uint8_t>& data, std::string_view magic) {
+bool starts_with(std::span<const std::uint8_t> data, std::string_view magic) {
   return data.size() >= magic.size() && std::memcmp(data.data(), magic.data(), magic.size()) == 0;
 }
 
@@ -135,8 +160,54 @@
 
 using TjHandle = core::Handle<void, tjDestroy>;
 
+// The Exif orientation (1 to 8) that a JPEG file declares. A missing or damaged one counts as 1,
+// stored as shown: it is only a hint and no reason to refuse the picture.
+std::uint32_t jpeg_orientation(std::span<const std::uint8_t> file) {
+  // Bytes past the end count as zero, so a wrong offset finds an empty directory.
+  auto number = [](std::span<const std::uint8_t> d, std::size_t at, std::size_t size, bool little) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t k = at + (little ? size - 1 - i : i);
+      value = value << 8 | (k < d.size() ? d[k] : 0u);
+    }
+    return value;
+  };
+  // Steps over the segments between the start marker and the scan data (0xDA).
+  std::size_t pos = 2;
+  while (pos + 4 <= file.size() && file[pos] == 0xFF && file[pos + 1] != 0xDA) {
+    // Any number of 0xFF bytes may stand before a marker.
+    if (file[pos + 1] == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = number(file, pos + 2, 2, false);
+    if (length < 2 || length > file.size() - pos - 2) return 1;
+    const auto segment = file.subspan(pos + 4, length - 2);
+    // XMP data uses the same marker, so the name decides.
+    if (file[pos + 1] == 0xE1 && starts_with(segment, std::string_view("Exif\0\0", 6))) {
+      // The block is laid out like a TIFF file, with offsets counted from its own start.
+      const auto tiff = segment.subspan(6);
+      const bool little = starts_with(tiff, std::string_view("II*\0", 4));
+      if (!little && !starts_with(tiff, std::string_view("MM\0*", 4))) return 1;
+      const std::size_t directory = number(tiff, 4, 4, little);
+      const std::uint32_t count = number(tiff, directory, 2, little);
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(tiff, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = number(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : 1;
+      }
+      return 1;
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 // The header's size goes through blank_image before any pixel is decoded. The scan limit used
-// below stops progressive files that pack a huge number of scans into little data.
+// below stops progressive files that pack a huge number of scans into little data. The picture is
+// returned upright, so its sides may be those of the header exchanged.
 Result<Image> decode_jpeg(const std::vector<std::uint8_t>& data) {
   TjHandle tj(tjInitDecompress());
   // Without a handle the library's message can only be asked for with a null one.
@@ -152,7 +223,7 @@
   if (tjDecompress2(tj.get(), data.data(), data.size(), img->pixels.data(), width, width * 4, height, TJPF_BGRA,
                     TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
     return core::fail(codec_error(tjGetErrorStr2(tj.get())));
-  return img;
+  return oriented(std::move(*img), jpeg_orientation(data));
 }
 
 // Neither this nor le32 checks bounds: the caller must know that the file holds the two or four
